When the exit dialog comes up over the title's story, the story carries on behind it. Panels change unseen, and once the last wait is over the selection map replaces the screen while the dialog is still waiting for an answer. The story should stand still for as long as the exit dialog is up, then go on from the same point with the rest of its time intact. Without the dialog its timing must stay as it is. Turning child mode on should also take an open exit dialog away, so that a question that no longer applies cannot hold the story.

The story in `Conversation` is a routine that hides and shows panels and then sleeps with `co_await pz::wait(step.wait)`. That wait is fixed at the moment it begins: the world turns the seconds into frames once and resumes the routine when they have passed. Nothing in the routine looks at `exitGame`. Meanwhile `OnBackKeyPressed` activates `exitGame` whenever the back key is held and the press counts, and it makes no distinction between the title and the story. So the dialog and the story can be up together, and neither knows about the other.

The damage is worst at the end. After the last step the routine hides panels 10 and 11, waits 2 seconds and calls `showSelectionMap`. `NavigationManager::SetGameScene` replaces the running screen, and the dialog is probably part of that screen, so the question disappears before anyone has answered it. Earlier in the story the loss is smaller but still real, because panels go by behind a dialog that the player is reading.

Take the first step, `{-1, -1, 4}`, and let the dialog appear 3 seconds into it and stay for 10 seconds. Today panel 1 is shown at second 4 and panel 2 at second 9, both while the dialog is up. When it closes at second 13, panel 1 has come and gone and panel 2 has 1 second left. With the change, 180 of the 240 frames have been counted at 60 frames per second when the dialog appears, and 60 remain. The 600 frames under the dialog do not count, so panel 1 appears about 1 second after the dialog closes, and it gets its full 5 seconds.

The second case is the closing wait. If the dialog appears 1 second into those 2 seconds, the present code calls `showSelectionMap` 1 second later, whatever the dialog is doing. With the change the remaining 60 frames are kept until `exitGame` is no longer active, and only then does the map come. A player who answers No therefore sees the end of the story, and a player who answers Yes is not moved to another screen while the answer is still being handled.

A single long wait cannot be paused once it is scheduled, so the routine has to wake every frame and decide whether that frame counts. I put the countdown in a small class, `StoryWait`, which takes its length from `World::secondsToFrames`, the same conversion that the wait uses. The loop awaits `pz::nextFrame()` until the count is used up. Without a dialog, N waits of one frame end on the same frame as one wait of N frames, so the story keeps its length. Waking once a frame costs very little next to the updates that the world already runs.

An alternative is to stop the routine when the dialog opens and start it again when it closes. That needs the current step and the remaining time to be stored on the component, which means new members and a `Conversation` that can begin in the middle. Closing the dialog when the story ends is no better, because it still throws the question away. Refusing the back key during the story would take away a way out that players have today. Letting the countdown ask about the dialog keeps all the state inside the routine.

The order of work within a frame matters here. The world runs `update()` before it resumes routines, so on the frame when the back key first counts, `OnBackKeyPressed` has already activated `exitGame` by the time the routine wakes. That frame is not counted, and this holds even when it would have been the last one of the closing wait. The map therefore cannot arrive on the same frame as the dialog.

I test `activeInHierarchy()` and not the node's own flag, because only a dialog that is really on the screen should stop the story. If `exitGame` sat under a node that is inactive, its own flag could be set while nothing is visible, and the story would hang with no button to release it. A null `exitGame` counts as no dialog. The routine does not depend on that field today, and I do not want it to start failing on a title that has none.

The parent gate needs no separate handling. The Yes case asks the gate before it calls `quit()`, and it does not hide `exitGame`, so the dialog stays active underneath while the gate is open. The story stays held during that time, and also after a gate that is closed without being passed, until No is chosen. If the back key is still held when No is tapped, the next update shows the dialog again, as it does now, and the story simply stays held.

Child mode needs one addition. The parents' panel calls `applyChildMode` on the title, and today that only switches the three buttons on `mainPanel`. Under child mode the gate never opens, so Yes in an open dialog would do nothing, and now the same dialog would also hold the story. Hiding `exitGame` when `shown` is false avoids that. Turning child mode off must not bring the dialog back, so nothing happens to it in that direction. Whether the parents' panel can be reached while the dialog is up still has to be checked, but the call is harmless if it cannot.

Tests should pin the timing in both directions. One lets the story run without a dialog and checks that panel changes and the map fall on the same frames as before. Another opens the dialog in the middle of a step, lets more time pass than the step has left, checks that the panel has not changed, closes the dialog and checks that the change comes after exactly the remaining frames. A third does the same in the closing wait and checks that the selection map does not appear early. A last one opens the dialog, turns child mode on, calls `applyChildMode` and expects `exitGame` to be inactive.

@@ -1,5 +1,6 @@
 #include "frontend/main_panel.h"
 
+#include <cstdint>
 #include <span>
 
 #include "frontend/loading.h"
@@ -24,6 +25,26 @@
 void showSelectionMap() {
   if (auto* nav = NavigationManager::instance()) nav->SetGameScene(GameScene::SELECTION);
 }
+
+/// One of the story's waits, counted down a frame at a time. A frame spent
+/// under the exit dialog does not count: the story stands still there and
+/// goes on with the rest of the wait once the dialog is gone.
+class StoryWait {
+ public:
+  StoryWait(pz::World& world, double seconds) : left_(world.secondsToFrames(seconds)) {}
+
+  bool over() const { return left_ <= 0; }
+
+  /// One more frame has gone by; `dialog` is the exit dialog, up or not.
+  /// Updates run before routines, so a dialog opened in this frame is seen.
+  void pass(const pz::Node* dialog) {
+    bool asking = dialog && dialog->activeInHierarchy();
+    if (!asking) --left_;
+  }
+
+ private:
+  int64_t left_;  // frames that still have to count
+};
 }  // namespace
 
 void MainPanel::fields(pz::FieldVisitor& v) {
@@ -40,6 +61,9 @@
   bool shown = !childMode(world());
   for (const char* name : {"rateButton", "moreAppButton", "moreGamesButton"})
     if (pz::Node* n = mainPanel ? mainPanel->findChild(name) : nullptr) n->setActive(shown);
+  // Nor does the exit dialog: its yes would do nothing, and left open it
+  // would hold the story. Without child mode it waits for the back key.
+  if (!shown && exitGame) exitGame->setActive(false);
 }
 
 void MainPanel::update() { OnBackKeyPressed(); }
@@ -71,7 +95,7 @@
       if (auto* p = w.services().platform) p->quit();
     });
   }
-  if (selectedIs("noButton")) exitGame->setActive(false);
+  if (selectedIs("noButton")) exitGame->setActive(false);  // a story held under it goes on
 }
 
 void MainPanel::OnBackKeyPressed() {
@@ -84,13 +108,15 @@
   // The same for a press that the parent gate took (it goes back on the key).
   if (loading::covering(world()) || ParentGate::backKeyTaken(world())) backUnderCover_ = held;
   if (!held) backUnderCover_ = false;
+  // Over the story the dialog also holds it, so that the selection map does
+  // not take the question away before it is answered.
   if (platform && platform->hasBackKey() && held && !backUnderCover_) exitGame->setActive(true);
 }
 
 pz::Routine MainPanel::Conversation() {
   struct Step {
     int hide, show;  // panel indices; -1 for none
-    double wait;     // seconds after the step
+    double wait;     // seconds after the step, not counting those under the exit dialog
   };
   static constexpr Step kStory[] = {
       {-1, -1, 4}, {0, 1, 5}, {1, 2, 5}, {2, 3, 10}, {3, 4, 5},  {4, 5, 4},
@@ -103,10 +129,13 @@
   for (const Step& step : story) {
     if (step.hide >= 0) convo[static_cast<size_t>(step.hide)]->setActive(false);
     if (step.show >= 0) convo[static_cast<size_t>(step.show)]->setActive(true);
-    co_await pz::wait(step.wait);
+    for (StoryWait rest(world(), step.wait); !rest.over(); rest.pass(exitGame))
+      co_await pz::nextFrame();
   }
   convo[10]->setActive(false);
   convo[11]->setActive(false);
-  co_await pz::wait(2);
+  // Held like the steps: the map replaces this screen, the dialog with it.
+  for (StoryWait rest(world(), 2); !rest.over(); rest.pass(exitGame))
+    co_await pz::nextFrame();
   showSelectionMap();
 }
